The PrivateProfileFile tests mostly look at the text that setValue() produces and say little about what value() returns. The documented promises are that a default applies when the section or key is absent, and that a missing file loads as empty. A mistake in either could go unnoticed, and a caller would then act on a wrong setting.

Please cover reading as well. That means empty versus absent values, keys that exist only in another section or behind a comment, text that is read but not changed, a saved file loaded again, and a missing file loaded after a real one.

The cases here concentrate on the write side. The case that adds No Proxy Servers to [Proxy] calls setValue() and compares contents() with the expected bytes, and the case with ;Use HTTP=5 is also about where a new line lands. The save case compares the bytes on disk and checks the boolean results of load() and save(). None of these three asks value() for anything, so a fault in the lookup could leave all of them green.

The header makes clear promises about reading. value() returns the key's value, or def when the section or key is absent, and section and key names match without regard to case. load() returns false for a missing file and leaves the object empty. These promises matter because the class edits files that belong to other programs, and its callers probably read a setting before deciding whether to change it. I want the tests to hold the class to that contract, and I can do it through the public interface alone.

The distinction that is easiest to lose is between an absent key and a key with an empty value. With the default argument left out, value() gives an empty QString for both, so a plain comparison cannot tell them apart. I therefore want a small helper next to fromText() that always passes a recognisable default, the text <absent>. A check against that marker then proves the key is absent, and a check against QString() proves the key is there without text. Repeating a third argument in each check would do the same job, but it would make the checks long and would invite someone to leave it out.

The existing No Proxy Servers case shows the benefit. It starts from [Proxy] with Use HTTP=1, followed by a blank line and [Other] with A=1. Today the case sets No Proxy Servers to QString() and verifies that the text gains the line No Proxy Servers=. If value() wrongly returned def whenever the stored text was empty, that comparison would still succeed. With the new checks, the key must read as <absent> before the call and as an empty string after it, so the same fault would make the second check fail.

Section boundaries need their own case. I use a text in which [Proxy] has Use HTTP=1, while [Other] has Use HTTP=0 and FTP server=h:21. Asking for proxy and USE http must give 1, and asking for OTHER and use HTTP must give 0, so the case covers name matching and the choice of section together. FTP server asked for under Proxy must give <absent>, because a search that runs past the end of a section would return h:21 instead. A section that does not exist at all, Colors, must give the default as well.

The commented-out case already has a good input for reading. Its text holds Use HTTP=7 under [Proxy Old] and only ;Use HTTP=5 under [Proxy]. Before setValue() runs, Use HTTP in Proxy must read as <absent>, and the same key in Proxy Old must read as 7. A lookup that matched section names by prefix would return 7 for the first question, and one that ignored the semicolon would return 5. Placing both checks before the call matters, because afterwards [Proxy] has a real Use HTTP line.

Reading should also leave the text alone. The class keeps lines without their newline character and remembers separately whether the text ended with one, so contents() has to put the text together again. I give it mixed line endings, two blank lines in a row, a line without an equals sign and no final newline, look up one key that exists and one that does not, and then compare contents() with the original bytes. An implementation that normalised line endings or always appended a newline would fail there.

The save case gains two things. A second PrivateProfileFile loads the saved a.ini and must read K in S as 2, which ties the bytes on disk to what the next reader gets. Then, after the existing object fails to load missing.ini, K must read as <absent>. Today that step checks only that load() returns false. An object that kept the earlier lines would still answer 2, and a caller that tolerates a missing file would take that stale value for a current one.

I stay with what the header states or what follows directly from it. It says nothing explicit about how value() treats spaces around the equals sign, or a carriage return at the end of a line whose value is read. Both are probably trimmed, but I would rather not fix that in a test on a guess. The two values I read from the mixed text avoid the question: Use HTTP=1 sits on a line that ends in a plain newline, and the other key is absent.

Finally, the comment at the top of the file describes only editing, so it needs a sentence about reading. The existing checks all stay as they are, and the new ones use the same QStringLiteral and EXPECT_EQ style, which keeps failures easy to read. Since everything goes through value(), contents(), load() and save(), no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests that PrivateProfileFile edits INI text in place. It changes only the line of the key being
  * set, or inserts one line, and keeps comments, spacing, line endings and every other byte.
+ * Also tests that reading tells an absent key from an empty value, stays within the section asked
+ * for and leaves the text as it was.
  */
 #include "platform/PrivateProfileFile.h"
 
@@ -18,6 +20,14 @@
     PrivateProfileFile ini;
     ini.setContents(text);
     return ini;
+}
+
+// What readValue() gives for an absent key, so that it differs from a key with an empty value.
+const QString kAbsent = QStringLiteral("<absent>");
+
+QString readValue(const PrivateProfileFile& ini, const char* section, const char* key)
+{
+    return ini.value(QString::fromLatin1(section), QString::fromLatin1(key), kAbsent);
 }
 
 } // namespace
@@ -43,7 +53,10 @@
 TEST(PrivateProfileFile, AddsMissingKeysAtTheEndOfTheirSectionBeforeTheBlankLine)
 {
     PrivateProfileFile ini = fromText("[Proxy]\nUse HTTP=1\n\n[Other]\nA=1\n");
+    EXPECT_EQ(readValue(ini, "Proxy", "No Proxy Servers"), kAbsent);
     ini.setValue(QStringLiteral("Proxy"), QStringLiteral("No Proxy Servers"), QString());
+    // The key has no text, but it is there now, so the default no longer applies.
+    EXPECT_EQ(readValue(ini, "Proxy", "No Proxy Servers"), QString());
     EXPECT_EQ(ini.contents(), QByteArray("[Proxy]\nUse HTTP=1\nNo Proxy Servers=\n\n[Other]\nA=1\n"));
 }
 
@@ -60,6 +73,38 @@
     EXPECT_EQ(empty.contents(), QByteArray("[Proxy Settings]\nProxyType=1\n"));
 }
 
+// The same key may stand in several sections. A key found only in another section is absent, and
+// so is every key of a section that does not exist.
+TEST(PrivateProfileFile, ReadsAKeyOnlyFromTheSectionAskedFor)
+{
+    const PrivateProfileFile ini = fromText("[Proxy]\nUse HTTP=1\n\n[Other]\nUse HTTP=0\nFTP server=h:21\n");
+    EXPECT_EQ(readValue(ini, "proxy", "USE http"), QStringLiteral("1"));
+    EXPECT_EQ(readValue(ini, "OTHER", "use HTTP"), QStringLiteral("0"));
+    EXPECT_EQ(readValue(ini, "Other", "FTP server"), QStringLiteral("h:21"));
+    EXPECT_EQ(readValue(ini, "Proxy", "FTP server"), kAbsent);
+    EXPECT_EQ(readValue(ini, "Colors", "Use HTTP"), kAbsent);
+}
+
+// The default stands in for an absent key only, not for a key whose value is empty.
+TEST(PrivateProfileFile, ReadsAnEmptyValueAsEmptyAndNotAsTheDefault)
+{
+    const PrivateProfileFile ini = fromText("[Proxy]\nHTTP server=\nUse HTTP=0\n");
+    EXPECT_EQ(readValue(ini, "Proxy", "HTTP server"), QString());
+    EXPECT_EQ(readValue(ini, "Proxy", "No Proxy Servers"), kAbsent);
+    EXPECT_EQ(ini.value(QStringLiteral("Proxy"), QStringLiteral("No Proxy Servers")), QString());
+}
+
+// Mixed line endings, repeated blank lines, a line without '=' and the missing final newline all
+// come back as they were.
+TEST(PrivateProfileFile, GivesTheTextBackUnchangedWhenItIsOnlyRead)
+{
+    const QByteArray text = "; settings\r\n[Proxy]\nUse HTTP=1\n\n\n[Other]\r\nno equals sign\r\nA=1";
+    const PrivateProfileFile ini = fromText(text);
+    EXPECT_EQ(readValue(ini, "Proxy", "Use HTTP"), QStringLiteral("1"));
+    EXPECT_EQ(readValue(ini, "Other", "Missing"), kAbsent);
+    EXPECT_EQ(ini.contents(), text);
+}
+
 // CRLF endings in the text are reused for both the rewritten line and the inserted one.
 TEST(PrivateProfileFile, KeepsWindowsLineEndingsForChangedAndNewLines)
 {
@@ -74,6 +119,8 @@
 TEST(PrivateProfileFile, LeavesCommentedOutEntriesAndLookalikeSectionsAlone)
 {
     PrivateProfileFile ini = fromText("[Proxy Old]\nUse HTTP=7\n[Proxy]\n;Use HTTP=5\n");
+    EXPECT_EQ(readValue(ini, "Proxy", "Use HTTP"), kAbsent);
+    EXPECT_EQ(readValue(ini, "Proxy Old", "Use HTTP"), QStringLiteral("7"));
     ini.setValue(QStringLiteral("Proxy"), QStringLiteral("Use HTTP"), QStringLiteral("1"));
     EXPECT_EQ(ini.contents(), QByteArray("[Proxy Old]\nUse HTTP=7\n[Proxy]\n;Use HTTP=5\nUse HTTP=1\n"));
 }
@@ -88,6 +135,12 @@
     ASSERT_TRUE(ini.save(file));
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[S]\nK=2\n"));
 
+    PrivateProfileFile reloaded;
+    ASSERT_TRUE(reloaded.load(file));
+    EXPECT_EQ(readValue(reloaded, "S", "K"), QStringLiteral("2"));
+
+    // A missing file loads as empty, so the value from the file loaded before is gone.
     EXPECT_FALSE(ini.load(dir.file(QStringLiteral("missing.ini"))));
+    EXPECT_EQ(readValue(ini, "S", "K"), kAbsent);
     EXPECT_FALSE(ini.save(dir.file(QStringLiteral("no/such/folder/a.ini"))));
 }
